In the surface ray code, the convex and concave cylinder cases are written out separately when computing a ray's origin and direction, a point's height, that height's slope along the profile, a point's ray coordinate and a cusp's position. The formulas in each pair differ only in signs, so a correction to one can easily miss its twin, and a reader has to compare them term by term. State each of these cylinder formulas once, with the convex/concave difference explained in a single place. The flat case and the computed values must stay as they are.

The five computations I am looking at are the ray's origin and direction, `pointHeight`, `pointHeightSlope`, `rayCoordinate` and `cuspPoint`. Each treats a convex and a concave cylinder as two separate branches. Because `rho_` holds the absolute value of the surface radius, the kind is the only thing that says which side of the surface the axis lies on. Every branch therefore encodes that side again, by hand, in its own arrangement of signs.

Compared pairwise, the branches say the same thing. `pointHeight` divides `p2 + 2 * rho_ * p.up` on a convex surface and `2 * rho_ * p.up - p2` on a concave one. The `hypot` argument is `p.up + rho_` in the first case and `rho_ - p.up` in the second. `rayCoordinate` uses the same two expressions in its `atan2`, and `cuspPoint` has `rho_ + h` against `rho_ - h`. One geometric fact lies behind all of this: a height adds to the distance from the axis on a convex cylinder and subtracts from it on a concave one.

The weakness is in maintenance, not in the results. I find no wrong sign in these branches. But they are written in different term orders, so it takes some algebra to see that they mirror each other, and nothing in the code says that they should. Someone who improves the numerics of one branch has to notice the other and translate the improvement correctly, and a slip there gives a plausible but wrong height.

I put the fact into a small file-local function, `radialSign`, which returns -1 for `SurfaceKind::Concave` and +1 otherwise, with a comment that says what the sign means. Each cylinder formula then uses the sign as a factor. The distance from the axis becomes `rho_ + sign * h`, and the vertical leg of a point's radius becomes `rho_ + sign * p.up`. A free function in an unnamed namespace is enough, because it needs only the kind, and the class declaration can stay as it is.

The obvious alternative is to keep the surface radius signed instead of taking `std::fabs`, so that the sign travels with `rho_`. I decide against it, because `rho()` is public and documented as the absolute value, and the denominator in `pointHeight` relies on adding a positive `rho_` to a positive distance. With a negative radius that sum would turn into a cancelling difference, which is exactly what the formula is written to avoid. Storing the sign as a new member would work, but it needs a header change for something the kind already determines.

Accuracy is the point to be careful about. Multiplying a double by +1 or -1 is exact, and subtracting a value gives the same result as adding its negation, so the signed forms round just as the separate branches do. In `pointHeight` the convex sum has its two terms swapped, which is harmless because floating-point addition is commutative. A compiler that contracts products into fused operations could conceivably pair terms differently, but that could affect only the last bits, and I add no new cancellation.

A concave surface with `rho_` equal to 10 and the point (3, 6) makes a convenient check. The present branch computes `p2` as 45, so the numerator is 120 - 45 = 75, the distance is `hypot(3, 4)` = 5, and the height is 75 / 15 = 5. In the signed form the numerator is 120 + (-1) * 45 = 75 and the `hypot` argument is 10 + (-1) * 6 = 4, so the height is again 5. That agrees with the geometry, since the point is 5 from the axis of a cylinder of radius 10.

On the convex side, the same radius and the point (5, 2) give `p2` = 29 and a numerator of 69. The distance is `hypot(5, 12)` = 13, and the height is 69 / 23 = 3. With a sign of +1 the new expression has the same terms and the same result. The contact point itself also behaves: on a concave surface the numerator at (0, 0) becomes zero plus negative zero, which is still positive zero, just as zero minus zero is today.

The slope needs the sign twice. Today the concave branch sets `wy` to `p.up - rho_` and negates `s.speed`, while the convex branch uses `p.up + rho_` and no negation. Writing `wy` as `p.up + sign * rho_` and leading the product with `sign * s.speed` covers both. At (3, 6) with radius 10, unit speed, `sinPhi` 0 and `cosPhi` 1, `wy` is -4 and both forms give -3 / 5 = -0.6. The negative value is right, because moving across brings the point closer to the surface there.

The ray and the cusp point follow the same pattern. For a ray at `x` = 0 with radius 10, the concave origin has `ay` = 10 and the direction has `ey` = -1, and the convex values are -10 and 1. Both pairs come out of `-radialSign(kind_) * rho_` and `radialSign(kind_) * r.cx`. In `cuspPoint` the half-angle term keeps its squared `sh`, so the small rise or drop of the surface near the contact is still computed without forming 1 - cos.

A flat surface has no axis, so `radialSign` has no meaning there, and its comment says so. In the four functions where I replace the `switch`, the flat case returns first, before any cylinder formula. The fallback returns after those switches then have no purpose. The cost is that a compiler would no longer warn in these functions if a fourth `SurfaceKind` were added. I accept that, because a new kind of surface would need its own geometry thought through anyway.

The scallop solver and the gouge check call these functions, and their signatures do not move. The existing tests already take a cusp point back to its ray coordinate within 1e-15 and compare a hit's height with `pointHeight` within 1e-12, so they should catch a misplaced sign. If I were to extend them, I would pin the two hand-computed heights, 5 at (3, 6) on the concave cylinder and 3 at (5, 2) on the convex one. A sign error shared by two functions could survive a round trip, but it could not survive those values.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace machining::detail {
+
+namespace {
+
+// The sign with which a height adds to the distance from a cylinder's axis: + on a convex
+// surface, - on a concave one. As a factor it is exact, so it costs the formulas no accuracy.
+// A flat surface has no axis, and no use for it.
+double radialSign(SurfaceKind kind)
+{
+    return kind == SurfaceKind::Concave ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 SurfaceRays::SurfaceRays(std::optional<double> surfaceRadius)
 {
@@ -41,13 +53,8 @@
         r.sh = std::sin(x / 2);
         r.ch = std::cos(x / 2);
         r.ex = r.sx;
-        if (kind_ == SurfaceKind::Convex) {
-            r.ay = -rho_;
-            r.ey = r.cx;
-        } else {
-            r.ay = rho_;
-            r.ey = -r.cx;
-        }
+        r.ay = -radialSign(kind_) * rho_;
+        r.ey = radialSign(kind_) * r.cx;
         break;
     }
     return r;
@@ -56,34 +63,21 @@
 // Above the design surface: up, or along the radius, written so that nothing cancels.
 double SurfaceRays::pointHeight(ProfilePoint p) const
 {
+    if (kind_ == SurfaceKind::Flat)
+        return p.up;
+    const double sign = radialSign(kind_);
     const double p2 = p.across * p.across + p.up * p.up;
-    switch (kind_) {
-    case SurfaceKind::Flat:
-        return p.up;
-    case SurfaceKind::Convex:
-        return (p2 + 2 * rho_ * p.up) / (std::hypot(p.across, p.up + rho_) + rho_);
-    case SurfaceKind::Concave:
-        return (2 * rho_ * p.up - p2) / (std::hypot(p.across, rho_ - p.up) + rho_);
-    }
-    return 0;
+    return (2 * rho_ * p.up + sign * p2) / (std::hypot(p.across, rho_ + sign * p.up) + rho_);
 }
 
 double SurfaceRays::pointHeightSlope(const PassProfile::Sample& s) const
 {
     const ProfilePoint p = s.point;
-    switch (kind_) {
-    case SurfaceKind::Flat:
+    if (kind_ == SurfaceKind::Flat)
         return s.speed * s.sinPhi;
-    case SurfaceKind::Convex: {
-        const double wy = p.up + rho_;
-        return s.speed * (p.across * s.cosPhi + wy * s.sinPhi) / std::hypot(p.across, wy);
-    }
-    case SurfaceKind::Concave: {
-        const double wy = p.up - rho_;
-        return -s.speed * (p.across * s.cosPhi + wy * s.sinPhi) / std::hypot(p.across, wy);
-    }
-    }
-    return 0;
+    const double sign = radialSign(kind_);
+    const double wy = p.up + sign * rho_;
+    return sign * s.speed * (p.across * s.cosPhi + wy * s.sinPhi) / std::hypot(p.across, wy);
 }
 
 // At the hit the tangent line's height is the profile's own, and it is stationary there, so an
@@ -138,32 +132,18 @@
 
 double SurfaceRays::rayCoordinate(ProfilePoint p) const
 {
-    switch (kind_) {
-    case SurfaceKind::Flat:
+    if (kind_ == SurfaceKind::Flat)
         return p.across;
-    case SurfaceKind::Convex:
-        return std::atan2(p.across, p.up + rho_);
-    case SurfaceKind::Concave:
-        return std::atan2(p.across, rho_ - p.up);
-    }
-    return 0.0;
+    return std::atan2(p.across, rho_ + radialSign(kind_) * p.up);
 }
 
 ProfilePoint SurfaceRays::cuspPoint(double x, double h) const
 {
-    switch (kind_) {
-    case SurfaceKind::Flat:
+    if (kind_ == SurfaceKind::Flat)
         return {x, h};
-    case SurfaceKind::Convex: {
-        const double sh = std::sin(x / 2);
-        return {(rho_ + h) * std::sin(x), h * std::cos(x) - 2 * rho_ * sh * sh};
-    }
-    case SurfaceKind::Concave: {
-        const double sh = std::sin(x / 2);
-        return {(rho_ - h) * std::sin(x), 2 * rho_ * sh * sh + h * std::cos(x)};
-    }
-    }
-    return {};
+    const double sign = radialSign(kind_);
+    const double sh = std::sin(x / 2);
+    return {(rho_ + sign * h) * std::sin(x), h * std::cos(x) - sign * 2 * rho_ * sh * sh};
 }
 
 }  // namespace machining::detail
